When one of the run lock tests fails or is skipped, its output often does not say why. The skip text names root and setpriv together, whichever is missing. The trace for the lock file's mode shows a decimal number that nobody recognises as a permission. A failed ownership change, stat, open or flock gives no system error, and a wrong commit result shows two strings without saying which state they describe. Make these texts say what is missing or went wrong, with modes in octal. What is checked, and when tests skip, must stay as it is.

These tests are mostly read when something is wrong: a container lacks a tool, a file system refuses a `chown`, or the commit leaves the repository in an unexpected state. At that point the printed text is the user interface of the test, and several of these texts are too thin to act on. The conditions themselves are sound, so I want to change only what is printed.

The clearest case is the trace in `ALockFileRootLeftDoesNotShutTheOwnerOut`. The loop runs over the modes 0600 and 0644, and `SCOPED_TRACE(mode)` streams a `mode_t`, which is an unsigned integer. A failure in the first round is therefore labelled 384 and one in the second round 420. Both are correct values in decimal, but a reader has to convert them to find out which round failed. With the new lines the labels read "lock file mode 0600" and "lock file mode 0644", which match the source.

For the octal form I use a small `octal` helper built on `std::ostringstream`, writing a leading zero, then `std::oct`, then the mode. I could pass the manipulator through the message object of the test library, but that relies on how its stream operators treat `std::oct`. Building an ordinary `std::string` first avoids the question and keeps the formatting state inside a local stream.

The skip text has a different cause. `can_switch_user` joins two conditions, effective uid 0 and an executable `/usr/bin/setpriv`, and returns a single `bool`. By the time the test prints "needs root and setpriv", the information about which condition failed is gone. A developer running as uid 1000 and a root container without setpriv both get the same sentence, although the remedies differ.

So the function has to return the reason instead of a yes or no. I replace it with `missing_to_switch_user`, which returns a `std::optional<std::string>`: a text when something is lacking, and `std::nullopt` when the test can go ahead. For uid 1000 the skip then says "needs root, runs as uid 1000". For root without the program it says "needs an executable /usr/bin/setpriv: No such file or directory", with the last part coming from `std::strerror`. Keeping the `bool` and repeating both conditions in the two tests would also work, but then the same pair of checks would live in three places.

The set of runs that skip must not move. The old expression is true only when `geteuid()` is 0 and `access` returns 0; the new function returns a reason exactly when either of these does not hold, and it tests them in the same order. When both are missing, the text mentions root alone, because that check comes first. I think this is acceptable: without root the test cannot run anyway, and the next attempt as root reports setpriv.

The helpers that prepare the repository use bare system calls. When `chown`, `stat`, `open` or `flock` fails, the assertion shows the returned value, typically -1 where 0 is expected, and nothing about the reason. The `lchown` check does print the path, but not the error. A read-only file system and a missing permission therefore look alike. Each of these checks now gets a short description plus `std::strerror(errno)`. I read `errno` directly in the message, since that text is evaluated only on failure, right after the call in question.

In `expect_committed`, the last check already explains itself with "a lock file outlived the run", while the three before it do not. The two content checks compare strings that look very similar, because one is `FIXED` and the other is `FIXED` plus the line "y = 2". If the unstaged line gets lost, the second check fails, and its new text says that the work tree is not the fixed file plus the unstaged line. The first check speaks of the commit instead, so the two states can no longer be confused. The journal check gets wording parallel to that of the lock file.

Some supporting changes follow. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, the string stream needs `<sstream>`, and I include `<optional>` directly, even though the harness header already brings it in for its run options. Both tests that call `can_switch_user` have to move to the new function together. Everything concerned sits in an anonymous namespace, so the rename cannot reach another source file. Anything outside that searches test output for the old skip sentence would notice the new wording, which I consider unlikely.

I do not see a need for new test cases, because no behaviour of the program is involved. What has to hold is that every existing comparison keeps its operands and its fatal or non-fatal form, so a passing run stays passing. The new texts can be checked by hand: running the tests as an ordinary user should show the uid in both skip messages, and temporarily breaking an expectation inside the mode loop should show the octal label.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +64,11 @@
   // Hands the whole repository to `nobody`, as a checkout of that user's.
   void give_to_nobody() const {
     for (const auto& entry : fs::recursive_directory_iterator(path())) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path();
+      ASSERT_EQ(::lchown(entry.path().c_str(), NOBODY, NOBODY), 0)
+          << "cannot hand " << entry.path() << " to nobody: " << std::strerror(errno);
     }
-    ASSERT_EQ(::chown(path().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(::chown(path().c_str(), NOBODY, NOBODY), 0)
+        << "cannot hand " << path() << " to nobody: " << std::strerror(errno);
   }
 
   // `git commit` as `nobody`.
@@ -76,23 +82,41 @@
   void root_lock_file(mode_t mode) const {
     write(".git/pondrik.lock", "4242\n", mode);
     const std::string lock = *this / ".git/pondrik.lock";
-    ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0)
+        << "cannot give the lock file to root: " << std::strerror(errno);
     struct stat st {};
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, 0u);
+    ASSERT_EQ(::stat(lock.c_str(), &st), 0)
+        << "cannot stat the lock file: " << std::strerror(errno);
+    ASSERT_EQ(st.st_uid, 0u) << "the lock file does not belong to root";
   }
 
   void expect_committed() const {
     // Root's git would take a checkout of nobody's for dubious.
-    EXPECT_EQ(git({"-c", "safe.directory=*", "show", "HEAD:a.py"}), FIXED);
-    EXPECT_EQ(read("a.py"), FIXED + "y = 2\n");
-    EXPECT_FALSE(exists(".git/pondrik-journal"));
+    EXPECT_EQ(git({"-c", "safe.directory=*", "show", "HEAD:a.py"}), FIXED)
+        << "the commit does not hold the staged file as the fixer leaves it";
+    EXPECT_EQ(read("a.py"), FIXED + "y = 2\n")
+        << "the work tree is not the fixed file plus the unstaged line";
+    EXPECT_FALSE(exists(".git/pondrik-journal")) << "a journal outlived the run";
     EXPECT_FALSE(exists(".git/pondrik.lock")) << "a lock file outlived the run";
   }
 };
 
-bool can_switch_user() {
-  return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+// A file mode the way chmod takes it: 0600, not 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What this run lacks to commit as another user; nullopt when it can.
+std::optional<std::string> missing_to_switch_user() {
+  if (::geteuid() != 0) {
+    return "needs root, runs as uid " + std::to_string(::geteuid());
+  }
+  if (::access("/usr/bin/setpriv", X_OK) != 0) {
+    return std::string("needs an executable /usr/bin/setpriv: ") + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 TEST(RunLock, NoLockFileOutlivesACommit) {
@@ -106,9 +130,9 @@
 // lock file: the owner of the repository commits all the same, whether the
 // file is one they can read or not.
 TEST(RunLock, ALockFileRootLeftDoesNotShutTheOwnerOut) {
-  if (!can_switch_user()) GTEST_SKIP() << "needs root and setpriv";
+  if (const auto missing = missing_to_switch_user()) GTEST_SKIP() << *missing;
   for (const mode_t mode : {0600, 0644}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("lock file mode " + octal(mode));
     Repo repo;
     repo.give_to_nobody();
     repo.root_lock_file(mode);
@@ -122,14 +146,15 @@
 // While root's run holds a lock file the owner cannot even open, the owner's
 // commit waits for it instead of running beside it.
 TEST(RunLock, TheOwnerWaitsForARootRunItCannotOpenTheLockOf) {
-  if (!can_switch_user()) GTEST_SKIP() << "needs root and setpriv";
+  if (const auto missing = missing_to_switch_user()) GTEST_SKIP() << *missing;
   Repo repo;
   repo.give_to_nobody();
   repo.root_lock_file(0600);
   const std::string lock_path = repo / ".git/pondrik.lock";
   const int held = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << "cannot open the lock file as root: " << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0)
+      << "cannot lock the lock file as root: " << std::strerror(errno);
   // The fixer says whether root's run was over when it ran.
   repo.tool("fixer", std::string("[ -e .git/released ] || echo too-early > .git/order\n") + FIXER);
 
